Importing theme files switches the last imported theme on straight away, and the summary that follows can only be acknowledged. Someone who imports a few themes just to have them in the collection loses the theme choice they had, including a dark and light pair that follows the system, and has to set it up again by hand. The summary should offer a way back to the choice that was in force before the import, while keeping the imported themes. Return, Esc or closing the summary must leave the import as it is today. Where there is nothing to go back to, the summary keeps its single OK.

PaneCommands::importTheme asks for files, imports them one after another through ThemeManager::importTheme and then shows one DialogAlert. ThemeManager::importTheme stores a file and also selects the theme it holds, so the user's choice changes with each successful file. The alert has no buttons of its own, which DialogAlert defines as a single "OK", and the value that alert() returns is dropped. The user therefore learns which theme is now on at the moment when nothing in the dialog can change that.

The loss is larger than one theme name. The choice consists of four values: whether the system's appearance is followed, the fixed theme, and the dark and light themes. If selecting an imported theme works as choose() does, and it probably does, it also stops following the system. Going back by hand then means remembering more than one setting.

The way back belongs in the summary, because that is where the switch is announced. The alternative is a question before the import, asking whether to switch at all. That would add a dialog to every import, and ThemeManager::importTheme would still select the theme, so the old choice would have to be put back afterwards anyway. Offering the return afterwards leaves the common case at one dialog and one press of Return.

To go back I need the choice as it was before the first file, so it is read ahead of the loop. Reading it inside the loop would be wrong: with A and B selected, the value read before B would already name A. Preferences::ThemeChoice has exactly the four fields and an equality operator, so I use it as the record and fill it from the manager's accessors. I read the manager and not the preferences, because the manager is the object that I later ask to restore the values.

Restoring has an order that matters. ThemeManager::choose() makes a theme the fixed one and stops following, so it has to run before setFollowsSystem(). The pair goes back through setPair(), and a final save() is needed because setFollowsSystem() leaves the writing to save(). A user who followed the system may cause the views to be told of the fixed theme first and of the followed one right after. Both happen in the same call, so I accept that. Since ids are restored and not a resolved theme, following picks whichever side fits the desktop's appearance at that moment.

Take a user who follows the system with a dark and a light theme and imports A and B. Today the title is "Zaimportowano: A, B", the text says "Włączony: B.", buttons is empty, and the only outcome is that B stays on. With the new lines the title and text are the same, but buttons holds "OK" and "Przywróć poprzedni motyw". Answer 0 leaves B on. Answer 1 puts the recorded choice back, so followsSystem is true again with the same pair, and A and B stay stored because nothing removes them.

The second button should appear only when it can do something. If no file could be imported, the choice after the loop equals the one before it, and the alert keeps an empty buttons list. The same holds when the user imports a file whose theme gets the id that is already the fixed one in force: all four values are equal, so there is nothing to undo. Comparing the choices covers both cases without a separate test on the imported list.

There is one more case in which the button would promise too much. choose() and setPair() ignore ids they do not know, so a recorded choice that names a missing theme could not be restored. I therefore check the ids that the recorded choice puts in force: both themes of the pair when it follows the system, else the fixed one. A missing fixed theme does not block the offer while the system is followed, because it is not in force then. That slot would simply keep the imported theme.

Esc needs care. DialogAlert::escapeButton is -1 by default, which means the last button, and with two buttons that would be the one that undoes the switch. A user who dismisses the summary out of habit would lose the theme they have just imported. I set both defaultButton and escapeButton to the first button. A dismissed alert returns -1, which does not match the second button either, so the import stands there too.

Tests can script the answers through setDialogService(). One should start from a followed pair, import two themes, answer 1 and expect the four values from before, with both themes still in custom(). Others should answer 0 and -1 and expect the imported theme to stay selected. A further one should import only a broken file and expect an empty buttons list. The offered alert should also be checked for escapeButton being 0, since a wrong value there would go unnoticed in scripted answers.

@@ -4,7 +4,8 @@
  * the workspace store through the focused session. Delayed work, such as Enter after a paste or
  * the composer's answer, can outlive the pane it was meant for, so it holds guarded pointers and
  * checks them again before acting. Cancelled composer text stays in this object for the next
- * composer.
+ * composer. A theme import remembers the theme choice it found, so its summary can offer the way
+ * back.
  */
 #include "TalvoServices/PaneCommands.h"
 
@@ -32,6 +33,35 @@
 
 /// Enter after a paste, once the program has taken the pasted text in.
 constexpr int kEnterAfterPasteMs = 150;
+
+/// The import summary's buttons, by index, when it offers the way back.
+constexpr int kKeepImportedButton = 0;
+constexpr int kPutBackButton = 1;
+
+/// The user's theme choice as it stands now.
+Preferences::ThemeChoice choiceOf(const ThemeManager& themes)
+{
+    return {themes.followsSystem(), themes.fixedID(), themes.darkID(), themes.lightID()};
+}
+
+/// Whether the themes that `choice` puts in force exist; the manager ignores ids it does not know.
+bool isAvailable(const ThemeManager& themes, const Preferences::ThemeChoice& choice)
+{
+    if (choice.followsSystem)
+        return themes.theme(choice.darkID).has_value() && themes.theme(choice.lightID).has_value();
+    return themes.theme(choice.fixedID).has_value();
+}
+
+/// Makes `choice` the user's choice again; imported themes stay in the collection.
+void putBack(ThemeManager& themes, const Preferences::ThemeChoice& choice)
+{
+    // choose() stops following the system, so following is set after it.
+    themes.choose(choice.fixedID);
+    themes.setPair(choice.darkID, choice.lightID);
+    themes.setFollowsSystem(choice.followsSystem);
+    // setFollowsSystem() alone writes nothing.
+    themes.save();
+}
 
 } // namespace
 
@@ -196,6 +226,8 @@
     connect(sheetHolder->data(), &QDialog::rejected, view, [composer, finish] { finish(composer->text(), ComposeAction::Cancel); });
 }
 
+// Each imported theme is switched on as it comes in, so the last one stays on. The summary offers
+// to put back the choice from before the first file; the imported themes are kept either way.
 void PaneCommands::importTheme(ThemeManager& themes, QWidget* parent)
 {
     const QStringList files = dialogService().choosePaths(
@@ -203,6 +235,8 @@
                                  QString(), false, true});
     if (files.isEmpty())
         return;
+    // Read before the loop: after the first file the choice already names an imported theme.
+    const Preferences::ThemeChoice before = choiceOf(themes);
     QStringList imported;
     QStringList failures;
     for (const QString& file : files) {
@@ -223,5 +257,16 @@
         alert.info = QStringLiteral("Włączony: ") + imported.last() + QStringLiteral(".\n");
     alert.info += failures.join(QLatin1Char('\n'));
     alert.style = failures.isEmpty() ? DialogAlert::Style::Information : DialogAlert::Style::Warning;
-    dialogService().alert(parent, alert);
-}
+    // With the choice unchanged, or its themes gone, there is no way back to offer and the alert
+    // keeps its one "OK".
+    const bool offersWayBack = choiceOf(themes) != before && isAvailable(themes, before);
+    if (offersWayBack) {
+        alert.buttons = QStringList{QStringLiteral("OK"), QStringLiteral("Przywróć poprzedni motyw")};
+        alert.defaultButton = kKeepImportedButton;
+        // Esc answers the last button unless told otherwise, and that one undoes the switch.
+        alert.escapeButton = kKeepImportedButton;
+    }
+    const int answer = dialogService().alert(parent, alert);
+    if (offersWayBack && answer == kPutBackButton)
+        putBack(themes, before);
+}
